The family coverage test only looks at a shell with the shell, process and updater plugins added, so it cannot tell which families come from the built-in registration. Pin down the exact families a shell without plugins serves, so that a family on the wrong side shows up.

EveryFamilyTableIsCoveredByItsPermissionManifest builds a shell with the shell, process and updater plugins and walks whatever the dispatcher reports, leaving out bridge::kChannelFamily. That view merges two sources: the families registered through builtInFamilies and those the plugins bring. I know that Dispatcher::registerFamily replaces a family when its name is registered again, so an overlap between the two sources leaves no trace in the list of names.

Suppose the built-in registration also registered "process" by mistake. In the shell with all three plugins, the collected set holds "process" once, exactly as it does when only the plugin brings it, so the name set gives nothing away. In a shell without plugins, the set would hold "process" next to "app", "event", "image", "menu", "path", "resources", "webview" and "window", and a comparison with those eight names fails. A plugin family that stands in for a built-in one that is no longer registered would be caught the same way, because its name would be missing from the plain shell.

I could subtract the plugins' names from the full set inside the existing test, but that only does arithmetic on the merged result and proves nothing about the source. Building a shell from shellBuilder(kKey) with no plugins asks the question directly. Both tests need the same list without the channel family, so I put that in servedFamilies, which returns a set. The existing loop then iterates over that set instead of filling its own, and it still visits each family except the bridge's transport.

The channel family has to stay out of the comparison, because the dispatcher registers it from the start in any shell. I convert kChannelFamily to std::string explicitly before erasing it, so the call does not depend on an implicit conversion to the set's key type. The new test does not need to run the event loop: the coverage test already reads the families straight after build. An exact set comparison is what I want here, since it reports both a missing and an unexpected family.

@@ -99,6 +99,25 @@
     return out;
 }
 
+// The families the shell serves, without the bridge's own transport.
+std::set<std::string> servedFamilies(AppShell& app) {
+    const auto names = app.dispatcher().families();
+    std::set<std::string> out(names.begin(), names.end());
+    out.erase(std::string(bridge::kChannelFamily));
+    return out;
+}
+
+// A plugin's family replaces a built-in one of the same name unnoticed, so the built-in families
+// are checked on a shell without plugins.
+TEST(FamiliesWiring, AShellWithoutPluginsServesExactlyTheBuiltInFamilies) {
+    auto app = AppShell::build(shellBuilder(kKey), buildLaunchContext().value(),
+                               std::make_unique<platform::headless::HeadlessBackend>())
+                   .value();
+    EXPECT_EQ(servedFamilies(*app),
+              (std::set<std::string>{"app", "event", "image", "menu", "path", "resources",
+                                     "webview", "window"}));
+}
+
 // The shell, process and updater plugins are added so their families are registered and checked as
 // well.
 TEST(FamiliesWiring, EveryFamilyTableIsCoveredByItsPermissionManifest) {
@@ -110,10 +129,8 @@
                                std::make_unique<platform::headless::HeadlessBackend>())
                    .value();
     const auto manifests = manifestCommands();
-    std::set<std::string> families;
-    for (const auto& family : app->dispatcher().families()) {
-        if (family == bridge::kChannelFamily) continue; // the bridge's own transport
-        families.insert(family);
+    const auto families = servedFamilies(*app);
+    for (const auto& family : families) {
         SCOPED_TRACE(family);
         auto manifest = manifests.find(family);
         // An ASSERT inside the loop ends the whole test at the first family without a manifest,
